The factory test claims that the table knows twelve words, but DEV_LIGHT, DEV_ACTIVE_BOX and DEV_PATH_CONTROL are only expected to make nothing without a maker. A word missing from the table gives the same answer, so losing one of them goes unnoticed here. The test should fail when any of these three is not in the table, and should leave no maker behind for later tests.

TheFactoryKnowsTwelveWordsExactly makes a claim about three words that its checks do not support. After the explicit TearDown call, DEV_LIGHT, DEV_ACTIVE_BOX and DEV_PATH_CONTROL stand in the same loop as "Model", "GROUP ", "" and "BASE", and every entry must give null from CreateLevelObject. Null has two meanings there: the word has a row without a maker, or the word has no row at all. The loop treats them alike, so a test about which words exist cannot tell a known word from an unknown one.

DEV_PATH_CONTROL shows the problem best. Suppose its row is dropped or misspelt in the table. Under the present lines CreateLevelObject("DEV_PATH_CONTROL") returns null, which is exactly what the loop expects, and the test passes. DEV_LIGHT and DEV_ACTIVE_BOX are a little safer, because the fixture sets makers for them in SetUp and other tests probably rely on the pieces they make. The fixture ignores what SetLevelObjectMaker returns, though, so a refusal would only surface indirectly.

The last check of this test already points to the way out: SetLevelObjectMaker returns false for DEV_OTHER, because a maker can be set only for a word the table has. For each of the three words I therefore expect null first, then set a maker and expect it to be accepted, and then create an object. With the DEV_PATH_CONTROL row missing, the maker is refused and the test fails naming the word. With the row present, the created object is a Piece whose value is 909. I considered adding the three words to the cases array with their kind bits, but that array expects objects without setting any maker, and a Piece would only report the bits the test itself gave it. The marker value 909 shows instead that the factory called the maker set for that word.

Cleaning up matters, because the makers outlive a single test. The fixture's TearDown clears only DEV_LIGHT and DEV_ACTIVE_BOX, so a maker left on DEV_PATH_CONTROL would reach whatever test runs next in the same process. I clear the maker right after creating the object and before inspecting it, and I use EXPECT rather than ASSERT, so a failed check does not skip the clearing or the remaining words. A further null check then pins down that clearing a maker really empties the row. The created object sits in a unique_ptr, so it is freed even when its check fails.

The four words that must make nothing keep their null check in a loop of their own, as does the null pointer after it. For DEV_OTHER I also expect CreateLevelObject to return null after the refusal, since a setter that reports false but stores the maker anyway would pass today. The comment above the test has to change too, because it says only that the three words make nothing without a maker, while the test now also shows that they accept one.

@@ -277,7 +277,8 @@
 }
 
 // Nine words are listed here with the bits they must have. The other three, DEV_LIGHT,
-// DEV_ACTIVE_BOX and DEV_PATH_CONTROL, make nothing while no maker is set for them.
+// DEV_ACTIVE_BOX and DEV_PATH_CONTROL, make nothing while no maker is set for them; that the table
+// has them shows in their taking a maker, which a word it lacks does not.
 TEST_F(ObjectListTest, TheFactoryKnowsTwelveWordsExactly) {
     const struct {
         const char* word;
@@ -300,11 +301,29 @@
     }
     // gtest calls TearDown again when the test ends, so it has to bear running twice.
     TearDown();  // the event kinds' rows stay empty until their classes fill them
-    for (const char* none : {"DEV_LIGHT", "DEV_ACTIVE_BOX", "DEV_PATH_CONTROL", "Model", "GROUP ", "", "BASE"})
+    // An empty row and a missing one both make nothing, so each of these words is also given a
+    // maker, known by the value of its piece.
+    const auto maker = [] {
+        auto* made = new Piece;
+        made->value = 909;
+        return static_cast<LevelObject*>(made);
+    };
+    for (const char* event : {"DEV_LIGHT", "DEV_ACTIVE_BOX", "DEV_PATH_CONTROL"}) {
+        EXPECT_EQ(CreateLevelObject(event), nullptr) << event;
+        EXPECT_TRUE(SetLevelObjectMaker(event, maker)) << event << " has no row";
+        std::unique_ptr<LevelObject> o(CreateLevelObject(event));
+        // Taken away at once: TearDown does not clear DEV_PATH_CONTROL for the tests that follow.
+        SetLevelObjectMaker(event, nullptr);
+        auto* piece = dynamic_cast<Piece*>(o.get());
+        EXPECT_TRUE(piece && piece->value == 909) << event;
+        EXPECT_EQ(CreateLevelObject(event), nullptr) << event << " after its maker is taken away";
+    }
+    for (const char* none : {"Model", "GROUP ", "", "BASE"})
         EXPECT_EQ(CreateLevelObject(none), nullptr) << none;
     EXPECT_EQ(CreateLevelObject(nullptr), nullptr);
     // A maker can be set only for a word the table already has; a new word is refused.
-    EXPECT_FALSE(SetLevelObjectMaker("DEV_OTHER", [] { return static_cast<LevelObject*>(new Piece); }));
+    EXPECT_FALSE(SetLevelObjectMaker("DEV_OTHER", maker));
+    EXPECT_EQ(CreateLevelObject("DEV_OTHER"), nullptr) << "the refused maker is not kept";
 }
 
 // The unknown kind and the list that is no obj are passed over, and reading stops at the first
